When a run of the velimo tool in these tests times out, crashes or cannot start, or the statements file cannot be written, the result has status -1 with no explanation. It should carry the reason, plus any output already received, so a failed test can be diagnosed.

Status -1 in TRun stands for several different accidents: a timeout, an abnormal exit, or a statements file that could not be written. The helpers know which one happened but do not pass it on. When waitForFinished(60000) returns false, Tool returns an empty TRun, so even text the child has already printed is lost. After an abnormal exit it does hand over both streams, but a crashed program often prints nothing about its crash. When the file does not open, Sql also returns an empty TRun. It ignores the result of file.write altogether, so a short write would send a truncated file to the tool.

QProcess and QFile already hold the explanation in errorString(), so I put that text into err. The tests probably pass err as their failure message, in which case they need no change. A separate field for the reason would have to be printed by each test on its own. In Tool I collect both streams first, set the exit code only when the process finished and its exitStatus() is NormalExit, and otherwise put the reason on the first line of err, ahead of whatever the tool wrote. The finished flag has to take part in that condition, because exitStatus() means nothing for a process that is still running.

Take a child that prints one line to standard output and then hangs. Today the result is status -1 with out and err both empty. With the change the status is still -1, out holds the printed line, and err begins with Qt's description of the timeout. If the statements file cannot be opened, err is empty today; it will hold the file's path followed by the QFile error. A child that exits normally with 1 still gives status 1 and its own two streams, with nothing added.

In Sql, comparing the result of write with the byte count is not sufficient, since QFile buffers and a full disk may only show up on flushing. I therefore check flush() as well before the tool starts. No expected status moves, because these cases give -1, which no test expects. The exact wording of errorString() belongs to Qt and may vary by platform, so no check should pin it down.

@@ -28,7 +28,7 @@
 
 private:
     // status -1 means the run timed out, did not exit normally, or, from Sql, the file could not
-    // be written.
+    // be written. err then starts with the reason, and what the tool wrote follows it.
     struct TRun
     {
         int status = -1;
@@ -46,11 +46,15 @@
         process.setProcessEnvironment(environment);
         process.start(TestPath(VELIMO_TOOL),
                       QStringList{u"--dsn"_s, m_db.ConnectionString()} + arguments);
-        if (!process.waitForFinished(60000))
-            return {};
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                QString::fromUtf8(process.readAllStandardOutput()),
-                QString::fromUtf8(process.readAllStandardError())};
+        const bool finished = process.waitForFinished(60000);
+        TRun run;
+        run.out = QString::fromUtf8(process.readAllStandardOutput());
+        run.err = QString::fromUtf8(process.readAllStandardError());
+        if (finished && process.exitStatus() == QProcess::NormalExit)
+            run.status = process.exitCode();
+        else
+            run.err = process.errorString() + u'\n' + run.err;
+        return run;
     }
 
     TRun Sql(const QString &statements, const QStringList &options = {})
@@ -58,9 +62,11 @@
         // Every call rewrites this one file, truncating what the last call left.
         const QString name = m_dir.filePath(u"prikazy.sql"_s);
         QFile file(name);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return {};
-        file.write(statements.toUtf8());
+        const QByteArray text = statements.toUtf8();
+        // The flush brings out a write error that the buffer would hide until the close.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            || file.write(text) != text.size() || !file.flush())
+            return {-1, QString(), name + u": "_s + file.errorString()};
         file.close();
         return Tool(QStringList{u"sql"_s, name} + options);
     }
